Taking the background out of a frame does avoidable work on its two hottest paths. For every pixel, the subtraction looks up its pair of tile levels again and recomputes their difference, although long stretches of neighbouring columns share the same pair. While the tiles are measured, every tile allocates its own memory for samples and for the copies used in the noise estimate. Large frames pay for both. Make the subtraction and the tile sampling cheaper, with the background level, the noise and the resulting pixels staying exactly as they are today.

The expensive part of `subtract` is its innermost loop, which runs once per pixel. For each column it fetches a `Between` from `places`, uses `place.first` and `place.second` to load two values from `levels`, subtracts them, multiplies by `place.part` and only then writes the result. The column weights are already computed once per frame, but the two lookups and the difference `second - first` are repeated for every pixel of every row that is processed.

Most of that repetition is needless, because tiles are wide compared with pixels. With 1000 columns and a side of 64, `meshOf` makes (1000 + 32) / 64 = 16 columns of tiles. Neighbouring pixels therefore nearly always lie between the same two tiles, and within such a stretch only `part` and the pixel itself vary. The indirect loads through `places` also probably keep the compiler from vectorising the loop well, since each level index comes from memory.

I want to group the columns into spans that share a pair of tiles. A `Span` holds the two tile indices and the column one past its end, and `spansOf` builds the list once per frame, together with a plain array of floats for the parts. For each row, the outer loop then goes over the spans, reads the two levels once, takes their difference once as `slope`, and leaves an inner loop that only reads `from[column]` and `parts[column]` and writes `to[column]`. That is a straight loop over contiguous arrays, which the compiler has a good chance of vectorising.

The arithmetic has to stay the same, not merely close. Today the value is the pixel as a float, minus `first`, minus `place.part * (second - first)`. With spans it is the pixel as a float, minus `first`, minus `parts[column] * slope`, where `slope` is the same float difference computed from the same two levels. The operations and their order are unchanged, so the rounding is unchanged as well. A running level that grows by a fixed step per column would save the multiplication, but it would accumulate rounding error and shift pixels slightly, so I reject it.

Take levels 100 and 104, a pixel of 150 and a part of 0.25. The present lines load 100 and 104, compute 4, and store 150 - 100 - 0.25 * 4 = 49. The next column in the same stretch loads 100 and 104 again and computes 4 again. With spans, 100 and 4 are found once for the whole stretch, and the same pixel still gives 150 - 100 - 0.25 * 4 = 49. A negative part, as happens left of the first tile's middle, works the same way: with -0.25 both forms give 51.

Spans are cut wherever `first` differs from that of the previous column. Comparing `first` alone is enough, because `between` derives the second index from it as `std::min(first + 1, count - 1)`, so an equal `first` with the same `count` means an equal pair. The indices probably only ever grow from left to right, but the grouping does not rely on this: an index that went back would merely open another span. With a single column of tiles there is one span covering the whole row, both its indices are 0 and `slope` is 0, which gives the flat level that such a mesh gives now.

The second cost sits in `meshOf` and `tileOf`. Every tile constructs its own `samples` vector, which starts without capacity and reallocates as `push_back` fills it. Each clipping round in `tileOf` then allocates a fresh `distances` vector, because `sigmaAround` overwrites its input while the samples are still needed for clipping. A frame of 1000 by 1000 pixels with a side of 64 has 256 tiles, and with two rounds each that makes 512 allocations for the distances alone, besides the growth of the samples.

The copy itself has to stay, but its memory can be reused. I let `meshOf` own both vectors outside the loops and pass them to `tileOf`, which refills `distances` with `assign`. Clearing or shrinking a vector keeps its capacity, so after the first tile or so there is hardly anything left to allocate. Making the buffers static inside `tileOf` would also save the allocations, but it would introduce hidden state shared between calls, possibly from several threads, for no gain over two local variables.

Sharing `samples` brings one trap. `tileOf` returns an unknown tile when it gets no samples, and that is how a tile whose rows are all missing is recognised. The buffer must therefore be cleared before each tile, or such a tile would be measured from what its neighbour left behind. The `clear` comes before the loop over the tile's rows, so it runs even if each of them is skipped.

In the same loops, each sample computes its full index from `y`, the number of columns and `x`, and the bounds of the row of tiles are worked out again for each tile in it. I take the row's pointer once per sampled row and the row bounds once per row of tiles. The same pixels are visited in the same order, with the same `step`, so the medians get identical input. I keep the samples as doubles, since `quantile` takes a vector of doubles and 32-bit pixels would not all fit exactly in a float.

Nothing changes for callers. The star search calls `withoutSky(frame, options.mesh)` and gets the same `SkyFree` as before. The median and noise estimates still cost what they cost inside `quantile` and `sigmaAround`, so the gain on the tile side is limited to allocation and indexing, while the gain in `subtract` applies to the pixels of whole rows.

A test should pin down equality, not speed. It should compare pixels exactly against the plain per-pixel formula, for a width that the tiles do not divide evenly and for a frame with just one column of tiles. Another case should have a tile with all its rows missing measured right after a bright tile, to show that no samples leak from one to the next. Running these at 8, 16 and 32 bits covers the pixel types that the templates serve.

@@ -41,7 +41,9 @@
     const Tile& at(int row, int column) const { return tiles[place(row, column)]; }
 };
 
-Tile tileOf(std::vector<double>* samples)
+// Drops the clipped ones from `samples`. `distances` is only room to work in; what it held before
+// does not matter.
+Tile tileOf(std::vector<double>* samples, std::vector<double>* distances)
 {
     Tile tile;
     if (samples->empty()) return tile;
@@ -54,8 +56,8 @@
         tile.level = quantile(samples, 0.5);
         // sigmaAround replaces the values it gets, so it works on a copy and the samples stay
         // available for clipping.
-        std::vector<double> distances = *samples;
-        tile.noise = sigmaAround(tile.level, &distances);
+        distances->assign(samples->begin(), samples->end());
+        tile.noise = sigmaAround(tile.level, distances);
         const double most = tile.level + kClip * std::max(tile.noise, 1.0);
         samples->erase(std::remove_if(samples->begin(), samples->end(),
                                       [most](double value) { return value > most; }),
@@ -81,25 +83,28 @@
     mesh.rows = std::max(1, (frame.rows() + side / 2) / side);
     mesh.columns = std::max(1, (frame.columns() + side / 2) / side);
     mesh.tiles.resize(static_cast<size_t>(mesh.rows) * static_cast<size_t>(mesh.columns));
-    const PixelView<Pixel> pixels = frame.pixels<Pixel>();
+    const Pixel* const pixels = frame.pixels<Pixel>().data();
+    const auto columns = static_cast<size_t>(frame.columns());
     // Side 64 gives step 2, so a tile of about that side yields up to about 32 by 32 samples.
     const int step = std::max(1, side / kTileSamples);
+    // The tiles share these, so that their memory is not allocated anew for each.
+    std::vector<double> samples, distances;
     for (int row = 0; row < mesh.rows; ++row) {
+        const int firstRow = startOf(row, frame.rows(), mesh.rows);
+        const int lastRow = startOf(row + 1, frame.rows(), mesh.rows);
         for (int column = 0; column < mesh.columns; ++column) {
-            std::vector<double> samples;
-            const int lastRow = startOf(row + 1, frame.rows(), mesh.rows);
+            const int firstColumn = startOf(column, frame.columns(), mesh.columns);
             const int lastColumn = startOf(column + 1, frame.columns(), mesh.columns);
-            for (int y = startOf(row, frame.rows(), mesh.rows); y < lastRow; y += step) {
+            samples.clear();
+            for (int y = firstRow; y < lastRow; y += step) {
                 // A missing row adds no samples; a tile whose rows are all missing stays unknown.
                 if (isMissing[static_cast<size_t>(y)]) continue;
-                for (int x = startOf(column, frame.columns(), mesh.columns); x < lastColumn;
-                     x += step) {
-                    samples.push_back(
-                        pixels[static_cast<size_t>(y) * static_cast<size_t>(frame.columns()) +
-                               static_cast<size_t>(x)]);
+                const Pixel* const from = pixels + static_cast<size_t>(y) * columns;
+                for (int x = firstColumn; x < lastColumn; x += step) {
+                    samples.push_back(from[x]);
                 }
             }
-            mesh.at(row, column) = tileOf(&samples);
+            mesh.at(row, column) = tileOf(&samples, &distances);
         }
     }
     return mesh;
@@ -153,6 +158,12 @@
     float part = 0;
 };
 
+// Columns side by side that lie between the same two tiles.
+struct Span {
+    int first = 0, second = 0;
+    size_t end = 0; // one past its last column
+};
+
 // Beyond the middles of the outer tiles it goes on as between the last two.
 Between between(int pixel, int pixels, int count)
 {
@@ -164,14 +175,31 @@
     return {first, std::min(first + 1, count - 1), static_cast<float>(place - first)};
 }
 
+// The spans of a row of so many pixels, from left to right. `parts` gets how far each pixel is on
+// the way between its two tiles.
+std::vector<Span> spansOf(int pixels, int count, std::vector<float>* parts)
+{
+    std::vector<Span> spans;
+    parts->clear();
+    parts->reserve(static_cast<size_t>(pixels));
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        const Between place = between(pixel, pixels, count);
+        // The second tile follows from the first, so the first alone tells spans apart.
+        if (spans.empty() || spans.back().first != place.first) {
+            spans.push_back({place.first, place.second, 0});
+        }
+        parts->push_back(place.part);
+        spans.back().end = parts->size();
+    }
+    return spans;
+}
+
 template <class Pixel>
 void subtract(const Frame& frame, const Mesh& mesh, SkyFree* sky)
 {
-    std::vector<Between> places;
-    // The column weights are the same in every row, so they are computed once.
-    for (int column = 0; column < sky->columns; ++column) {
-        places.push_back(between(column, sky->columns, mesh.columns));
-    }
+    // The spans and column weights are the same in every row, so they are computed once.
+    std::vector<float> parts;
+    const std::vector<Span> spans = spansOf(sky->columns, mesh.columns, &parts);
     std::vector<float> levels(static_cast<size_t>(mesh.columns));
     const auto columns = static_cast<size_t>(sky->columns);
     for (int row = 0; row < sky->rows; ++row) {
@@ -187,11 +215,14 @@
         }
         const Pixel* const from = frame.pixels<Pixel>().data() + static_cast<size_t>(row) * columns;
         float* const to = sky->pixels.data() + static_cast<size_t>(row) * columns;
-        for (size_t column = 0; column < columns; ++column) {
-            const Between& place = places[column];
-            const float first = levels[static_cast<size_t>(place.first)];
-            const float second = levels[static_cast<size_t>(place.second)];
-            to[column] = static_cast<float>(from[column]) - first - place.part * (second - first);
+        size_t column = 0;
+        for (const Span& span : spans) {
+            // Both levels hold for the whole span, which leaves little to do for each pixel.
+            const float first = levels[static_cast<size_t>(span.first)];
+            const float slope = levels[static_cast<size_t>(span.second)] - first;
+            for (; column < span.end; ++column) {
+                to[column] = static_cast<float>(from[column]) - first - parts[column] * slope;
+            }
         }
     }
 }
